In a dataset layout file, fields of the same type often need the same size, width or format, and today each field has to spell these out. A shared change then means touching many entries, and one is easily missed.

Let a dataset's value also be an object: its "fields" array lists the fields, and an optional "defaults" object gives attributes per field type. A field takes from its type's defaults whatever it does not set itself. Malformed defaults, an unknown type among them, or defaults that set "name" or "type" must raise EDataSetError. Layouts that use a plain array must keep working unchanged.

DefineDataSets walks the keys of the layout object and hands each dataset `it.value().toArray()`. The value of a key can therefore only usefully be an array of field objects, and there is no place in the file for anything that concerns the dataset's fields as a group. If twenty text columns share a width, the layout states that width twenty times. Nothing ties those copies together, so a later change to the width can easily leave one of them behind.

The gap is also silent. `toArray()` on a JSON object returns an empty array, so somebody who wraps the fields in an object today gets a dataset with no fields and no error from this call. That makes the object form free to take over: it carries no useful meaning now, and the array form, which DataSetLayout.h documents, stays as it is. The forms and modules that call DefineDataSets pass only themselves as the owner and a resource path, so none of them has to change.

I key the defaults by field type and not as one flat set for the whole dataset. The attributes most worth sharing are sizes, widths and display formats, and these depend on the type: a numeric format makes no sense on a date or a text. With a flat set, each field of another type would have to cancel the format, which brings back the repetition I want to remove. Keying by type costs one more level of nesting, and it lets one dataset hold separate defaults for texts, numbers and dates.

The defaults are best filled in at the JSON level, before any TFieldDef exists. Once a definition has been built, a size of 0 may mean that the field asked for no limit or that it said nothing about size, and TFieldDef has no way to tell the two apart. In the JSON object, `contains` answers exactly that question. FieldDefFromJson can then go on reading one complete object, its signature in the header stays the same, and an attribute that comes from the defaults goes through the same checks as one written in the field.

Take a dataset whose value is {"defaults": {"string": {"size": 60, "displayWidth": 30}}, "fields": [{"name": "A", "type": "string"}, {"name": "B", "type": "string", "size": 10}]}. Under the present code the value is not an array, so DefineFields receives an empty one and neither A nor B is defined. Under the new code DefineFields receives two objects: A with size 60 and displayWidth 30, and B with its own size 10 and the shared displayWidth 30. If the value is the bare array of those two fields, it passes through untouched, as it does now.

The rule for precedence is that a key present in the field wins, whatever its value. An empty "displayFormat" therefore cancels a shared format, and an explicit "size" of 0 survives a default of 60. Lists are not merged: a field with its own "providerFlags" keeps exactly that list, and the default list is ignored. I prefer this to combining the two, because a combined list would give a field no way to drop a flag that the defaults set.

Some defaults have to be refused. A default "name" would give the same name to every unnamed field of that type and would hide the missing-name error, and a default "type" contradicts the key it sits under. Both raise EDataSetError with the dataset and the type in the message. The same error covers a type key that FieldTypeFromName does not know, a type whose value is not an object, and a "defaults" value that is not an object. If a misspelt type were ignored, the fields would simply lack their formats, and that is hard to trace back to the layout.

Types are matched through FieldTypeFromName on both sides, the key in "defaults" and the field's "type", so whatever spellings that function accepts agree with each other. The match uses the type as the field writes it, before "fixed" has any effect. A text field marked as fixed thus takes the defaults written for "string", and "fixed" can itself be one of those defaults. A field with an unknown type takes no defaults and goes on unchanged to FieldDefFromJson, which should report it as it would for a plain array.

A few lenient readings stay. An object without a "fields" array still yields a dataset with no fields, and a value that is neither an array nor an object is still read as an empty array. An entry in "fields" that is not an object becomes an empty object, takes no defaults, and fails for its missing name as the comment in the JSON overload of DefineFields says. That overload keeps taking only the plain array, so its comment should state that defaults belong to the layout file.

A test should load a small layout with both forms side by side and check that the plain array gives the same definitions as before. For the object form it should pin down a field that inherits, a field that overrides with its own value, including 0 and the empty string, and a field of a type without defaults. It should also expect EDataSetError for an unknown type key, for a default "name", for a default "type" and for a "defaults" value that is an array.

@@ -4,6 +4,10 @@
  * parses the file, then finds or creates each named dataset as a direct child of the owner and
  * hands it its array. The JSON overload of DefineFields converts every entry before defining
  * anything, so one bad entry throws before that dataset gets any field.
+ *
+ * A dataset's value in the file is its array of fields, or an object that holds the array under
+ * "fields" and, under "defaults", the attributes that fields of a type take unless they set them:
+ *   {"defaults": {"string": {"size": 60, "displayWidth": 30}}, "fields": [ {field}, ... ]}
  */
 #include "DataSetLayout.h"
 
@@ -14,8 +18,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <map>
 
 
+// Reads only what `o` holds: FieldsFromJson has already filled in the defaults of a layout file.
 TFieldDef FieldDefFromJson(const QJsonObject& o, const QString& dataSetName)
 {
     TFieldDef def;
@@ -63,6 +71,59 @@
     return def;
 }
 
+// The attributes that a dataset's layout gives once for the fields of a type.
+using TTypeDefaults = std::map<TFieldType, QJsonObject>;
+
+static TTypeDefaults TypeDefaultsFromJson(const QJsonValue& v, const QString& dataSetName)
+{
+    TTypeDefaults defaults;
+    if (v.isUndefined())
+        return defaults;
+    if (!v.isObject())
+        throw EDataSetError(QStringLiteral("%1: os padrões do layout não são um objeto.").arg(dataSetName));
+    const QJsonObject types = v.toObject();
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        const auto type = FieldTypeFromName(it.key());
+        if (!type)
+            throw EDataSetError(QStringLiteral("%1: os padrões do layout têm o tipo desconhecido \"%2\".").arg(dataSetName, it.key()));
+        const QJsonObject attributes = it.value().toObject();
+        // A shared name would hide a field without one, and the type is the key itself.
+        if (!it.value().isObject() || attributes.contains(QLatin1String("name")) || attributes.contains(QLatin1String("type")))
+            throw EDataSetError(QStringLiteral("%1: os padrões do tipo %2 são inválidos.").arg(dataSetName, it.key()));
+        defaults[*type] = attributes;
+    }
+    return defaults;
+}
+
+// The field with the attributes it lacks taken from its type's defaults. The type is the one
+// written in the field, before "fixed" applies; a key the field has wins whatever its value.
+static QJsonObject WithTypeDefaults(QJsonObject o, const TTypeDefaults& defaults)
+{
+    const auto type = FieldTypeFromName(o.value(QLatin1String("type")).toString());
+    const auto found = type ? defaults.find(*type) : defaults.end();
+    if (found == defaults.end())
+        return o;
+    const QJsonObject& attributes = found->second;
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        if (!o.contains(it.key()))
+            o.insert(it.key(), it.value());
+    }
+    return o;
+}
+
+// A dataset's value in the layout file, in either form, as the plain array of its fields.
+static QJsonArray FieldsFromJson(const QJsonValue& v, const QString& dataSetName)
+{
+    if (!v.isObject())
+        return v.toArray();
+    const QJsonObject o = v.toObject();
+    const TTypeDefaults defaults = TypeDefaultsFromJson(o.value(QLatin1String("defaults")), dataSetName);
+    QJsonArray fields;
+    for (const auto& field : o.value(QLatin1String("fields")).toArray())
+        fields.append(WithTypeDefaults(field.toObject(), defaults));
+    return fields;
+}
+
 void DefineDataSets(QObject* owner, const QString& layoutPath)
 {
     QFile file(layoutPath);
@@ -80,11 +141,13 @@
         auto* ds = owner->findChild<TClientDataSet*>(it.key(), Qt::FindDirectChildrenOnly);
         if (!ds)
             ds = new TClientDataSet(owner, it.key());
-        // A value that is not an array is read as an empty array.
-        ds->DefineFields(it.value().toArray());
+        // A value that is neither an array nor an object is read as an empty array, and so is
+        // an object without a "fields" array.
+        ds->DefineFields(FieldsFromJson(it.value(), it.key()));
     }
 }
 
+// Takes the plain array of fields only; "defaults" belongs to the layout file (FieldsFromJson).
 void TClientDataSet::DefineFields(const QJsonArray& layout)
 {
     std::vector<TFieldDef> defs;
